The channel table tests state the rule that a refused open leaves the table as it was by hand, in several tests and in different strengths. One test looks for a leftover entry, while the others compare just the order of open channels. Where a test makes several refused opens, the order is compared once, after the last. In these tests, check the raised code, the order of open channels and the entry of the number tried right after each refused open. Also state a parameterised row's description once instead of on nearly every check. Weaken no existing check.

The tests that try an open which must fail share one rule: the call raises a given code, and the channels open before it are still the ones open after it, in the same order. At present each test spells that out itself, with an `EXPECT_EQ(open(...), code)` and, somewhere below it, an `EXPECT_EQ(table.openOrder(), ...)` with a literal vector. The copies have drifted apart in what they check and when they check it, and that matters more to me than the repeated text.

The refused branch of `OpenCases` is the strictest copy. It checks the code, then that the order is just 9, then that `table.lookup(2)` is null. `APortOpenOnAnotherChannelStaysOpen` also tries a number that is free, 3, but it compares the order with 1 and never asks whether 3 has an entry. The remaining tests try a number that is taken, apart from one open on the free number 1 in `AFailureAfterTheSerialOpenClosesTheLineAgain`, and they do not ask `lookup` about the number after the refusal either.

The timing differs as well. `ANumberInUseFailsWith55AndLeavesTheOpenChannel` tries three names in a loop and compares the order once, after the loop. `AFailureAfterTheSerialOpenClosesTheLineAgain` and `AFileChecksItsRecordLengthBeforeTheNumberAndAPortAfterIt` each make two refused opens and compare the order only at the end. If one of these opens disturbed the table, the final comparison could fail, but it would not say which open was to blame.

I want one function, `expectRefusedOpen`, that makes the attempt and checks all three things at once: the code, the order, and whether the number tried has an entry. Its parameters follow the order of an open's arguments, then the expected code, then the channels that must still be open. The entry check needs no parameter of its own. A number must have an entry exactly when it is in the `stillOpen` list, so the function works that out with `std::find` and compares it with `table.lookup(number) != nullptr`.

The function could instead read `openOrder()` before the attempt and compare it with the value afterwards, which would save the last argument. I decide against that because it would loosen the tests. They now compare with literals such as 2 or 1, so a table that lost its channel before the refused open would also be caught. Passing the literal list keeps that strength, and it keeps the expected state readable at the call.

Another option is a fixture derived from `ChannelTableTest` that has the check as a member. googletest requires all tests of one suite to share one fixture class, so the affected tests would need a new suite name, and anyone who filters by name would notice. A free function that takes `ChannelTable&` avoids this. It cannot use the fixture's `open`, so it calls `openChannel` inside `codeRaisedBy`, which is exactly what `open` does. The record length has to be given explicitly, so calls that relied on the default of 1 now pass 1.

In the parameterised test, `<< c.what` is repeated on nearly every expectation, and the null check of `lookup(2)` in the refused branch and the `ASSERT_NE` on the entry lack it. A single `SCOPED_TRACE(c.what)` at the top puts the row's description on any failure in the body, including failures inside the new function. With the function in place, the refused branch becomes one call and a return. The code after it handles only successful opens, so it can compare with `err::None` directly.

Take the open of "COM1:" on channel 3 while channel 1 holds the port. Under the present lines the code must be 55 and the order must be 1. Under the new lines the same two comparisons are made, and in addition 3 is not in the list, so `lookup(3)` must be null. For "COM1:9600" on channel 2 with "capture.dat" open there, the code must again be 55. The order must be 2 right after that open, and `lookup(2)` must be non-null because 2 is in the list.

The cost is that a failed expectation now reports a line inside the shared function rather than the line of the test. The function therefore sets its own trace with the name and the channel number. Within each of these tests the refused opens differ in at least one of the two, so a failure still points to a single attempt. The name of the running test is reported as before.

The checks specific to one test stay where they are: the `closes` counts, `com1.isOpen()`, the absence of "second.dat" and "rec.dat", and the file length of 4 that shows the entry was not replaced. The stricter checks should hold for the program as it stands, because `openChannel` is documented to leave the table as it was when it fails. The function uses `std::find`, so the file needs `<algorithm>`, and it already has that include. No header has to change.

@@ -18,6 +18,19 @@
 using testing::ChannelTableTest;
 using testing::codeRaisedBy;
 using testing::raisedBy;
+
+// Tries an open that must raise `expected`. A refused open leaves the table as it was: the channels
+// in `stillOpen`, and no others, are open after it, in that order, and `number` has an entry only
+// when it is one of them.
+void expectRefusedOpen(ChannelTable& table, std::string_view mode, ChannelNumber number,
+                       std::string_view name, std::int16_t recordLength, ErrorCode expected,
+                       const std::vector<ChannelNumber>& stillOpen) {
+  SCOPED_TRACE(::testing::Message() << "opening \"" << name << "\" on channel " << number);
+  EXPECT_EQ(codeRaisedBy([&] { table.openChannel(mode, number, name, recordLength); }), expected);
+  EXPECT_EQ(table.openOrder(), stillOpen);
+  const bool inUse = std::find(stillOpen.begin(), stillOpen.end(), number) != stillOpen.end();
+  EXPECT_EQ(table.lookup(number) != nullptr, inUse);
+}
 
 // One row: the arguments of an open and what must come of it. The last three fields count only
 // when `expected` is 0. Their defaults describe a disk file opened for append with a record of 1
@@ -39,30 +52,29 @@
 // 2; a successful one must put 2 after 9.
 TEST_P(OpenCases, OpensTheRightKindOrFailsLeavingTheTableAsItWas) {
   const OpenCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // The input row opens this file.
   testing::writeFile("exists.txt", "content");
   ASSERT_EQ(open("A", 9, "NULL:"), err::None);  // an earlier channel that must stay
 
-  EXPECT_EQ(open(c.mode, 2, c.name, c.recordLength), c.expected) << c.what;
-
   if (c.expected != err::None) {
-    EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{9})) << c.what;
-    EXPECT_EQ(table.lookup(2), nullptr);
+    expectRefusedOpen(table, c.mode, 2, c.name, c.recordLength, c.expected, {9});
     return;
   }
-  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{9, 2})) << c.what;
+  EXPECT_EQ(open(c.mode, 2, c.name, c.recordLength), err::None);
+  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{9, 2}));
   const ChannelEntry* entry = table.lookup(2);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->deviceCode, c.device) << c.what;
-  EXPECT_EQ(entry->mode, c.openedMode) << c.what;
+  EXPECT_EQ(entry->deviceCode, c.device);
+  EXPECT_EQ(entry->mode, c.openedMode);
   // The opened length need not be the argument: "A" with 128 opens with 1, "i" with 3 opens with
   // 128, and "R" with 64 keeps 64.
-  EXPECT_EQ(entry->recordLength, c.openedRecordLength) << c.what;
-  EXPECT_EQ(entry->record.size(), c.openedRecordLength) << c.what;
+  EXPECT_EQ(entry->recordLength, c.openedRecordLength);
+  EXPECT_EQ(entry->record.size(), c.openedRecordLength);
   // For input just the buffer's size is asserted, not its content; in the other modes the record
   // must start as NUL bytes.
   if (c.openedMode != ChannelMode::Input) {
-    EXPECT_EQ(entry->record, std::vector<char>(c.openedRecordLength, '\0')) << c.what;
+    EXPECT_EQ(entry->record, std::vector<char>(c.openedRecordLength, '\0'));
   }
 }
 
@@ -151,10 +163,9 @@
   ASSERT_EQ(open("A", 2, "first.dat"), err::None);
   ASSERT_EQ(write(2, "kept"), err::None);
   for (const char* name : {"null:", "second.dat", "LPT1:"}) {
-    EXPECT_EQ(open("A", 2, name), 55) << name;
+    expectRefusedOpen(table, "A", 2, name, 1, 55, {2});
   }
   EXPECT_FALSE(testing::exists("second.dat"));  // refused before the file system saw it
-  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{2}));
   // "kept" is 4 bytes; the same length afterwards shows that the refused opens did not replace the
   // entry.
   EXPECT_EQ(table.findChannel(2).disk.fileLength, 4u);
@@ -167,16 +178,15 @@
 // bad length.
 TEST_F(ChannelTableTest, AFailureAfterTheSerialOpenClosesTheLineAgain) {
   ASSERT_EQ(open("A", 2, "capture.dat"), err::None);
-  EXPECT_EQ(open("I", 2, "COM1:9600"), 55);
+  expectRefusedOpen(table, "I", 2, "COM1:9600", 1, 55, {2});
   EXPECT_EQ(com1.openedWith.size(), 1u);  // the line was opened first
   EXPECT_EQ(com1.closes, 1);
   EXPECT_FALSE(com1.isOpen());
 
   // Number 1 is free, so the length is the one thing wrong here.
-  EXPECT_EQ(open("I", 1, "COM1:9600", -1), 5);
+  expectRefusedOpen(table, "I", 1, "COM1:9600", -1, 5, {2});
   EXPECT_EQ(com1.closes, 2);
   EXPECT_FALSE(com1.isOpen());
-  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{2}));
 }
 
 // Two things are wrong at once: number 1 is taken and the line refuses its settings. The line's 64
@@ -184,30 +194,27 @@
 TEST_F(ChannelTableTest, ASettingsFailureOfTheLineComesBeforeTheNumberInUse) {
   ASSERT_EQ(open("A", 1, "null:"), err::None);
   com1.openFailure = err::BadFileName;
-  EXPECT_EQ(open("I", 1, "COM1:FAST"), 64);
+  expectRefusedOpen(table, "I", 1, "COM1:FAST", 1, 64, {1});
   EXPECT_EQ(com1.closes, 0);  // it opened nothing
-  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{1}));
 }
 
 // Both opens have a bad record length and a taken number. The file must report the length (5), the
 // port the number (55).
 TEST_F(ChannelTableTest, AFileChecksItsRecordLengthBeforeTheNumberAndAPortAfterIt) {
   ASSERT_EQ(open("A", 2, "null:"), err::None);
-  EXPECT_EQ(open("R", 2, "rec.dat", 0), 5);
+  expectRefusedOpen(table, "R", 2, "rec.dat", 0, 5, {2});
   EXPECT_FALSE(testing::exists("rec.dat"));
-  EXPECT_EQ(open("I", 2, "COM1:", -1), 55);
+  expectRefusedOpen(table, "I", 2, "COM1:", -1, 55, {2});
   EXPECT_FALSE(com1.isOpen());
-  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{2}));
 }
 
 // Number 3 is free, so the 55 comes from the port being held by channel 1. Closing the line after
 // this failure, as is done for a line the open itself had opened, would cut off channel 1.
 TEST_F(ChannelTableTest, APortOpenOnAnotherChannelStaysOpen) {
   ASSERT_EQ(open("I", 1, "COM1:"), err::None);
-  EXPECT_EQ(open("I", 3, "COM1:"), 55);
+  expectRefusedOpen(table, "I", 3, "COM1:", 1, 55, {1});
   EXPECT_TRUE(com1.isOpen());
   EXPECT_EQ(com1.closes, 0);
-  EXPECT_EQ(table.openOrder(), (std::vector<ChannelNumber>{1}));
 }
 
 // Takes both ends of the 16-bit range, -1 and 0, so none of these values can serve as a marker for
